The random comparison in the PrintableText tests has a hole. It checks only what appendPrintableText produces, so printableLine can go wrong on mixed text without that comparison noticing. The mix also never contains a tab, nor U+202E or U+2066, although the rules treat these characters specially. Please have the random comparison cover printableLine as well, and let these characters and the upper neighbours of the two direction ranges occur in it. Also add fixed cases showing that printableLine otherwise follows the same rules. No existing check may be dropped or weakened.

The header comment states the rules for both functions. appendPrintableText replaces control characters other than line feed and tab, as well as bytes that are no UTF-8, and it writes U+202A–U+202E and U+2066–U+2069 as their codes. printableLine also replaces line feed and tab. The random test is meant to guard these rules over arbitrary mixtures, but its single assertion compares printableText(text) with plainlyPrintable(text). printableLine is never called there, so half of what the header comment promises has no reference to be measured against.

The second weakness is in the pieces. The control characters in the mix include "\x7F", "\n" and "\x1B", but there is no tab. The tab is one of only two controls that the two functions treat differently, so leaving it out hides exactly the kind of mistake this test should find. The direction controls are "\u202A" and "\u2069", which are the first code point of one range and the last of the other. The opposite ends, U+202E and U+2066, are missing. The neighbours "\u2029\u2065" both lie just below a range, and nothing in the mix lies just above one. A wrong upper bound on the first range or a wrong lower bound on the second could therefore get past the random rounds.

A concrete text shows the gap. Suppose a round joins "ü" and "\n", which gives the bytes C3 BC 0A. Today the round expects printableText to return those same three bytes, and it asks nothing else. If printableLine left the 0A in place, the round would still pass. With the second comparison, the round also expects C3 BC EF BF BD from printableLine, so a line feed that slips through makes it fail.

For the reference I add plainlyPrintableLine, which takes the result of plainlyPrintable and puts kReplacementCharacter wherever a line feed or a tab is left. Another way would be a flag on plainlyPrintable that changes which controls stay. I prefer the separate function because the existing reference keeps its meaning, and because the only difference between the two rules then stands in one short loop. Calling printableText inside the new reference would be shorter still, but then the program would partly be checked against itself.

Replacing byte by byte in finished text is safe. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, so 0A and 09 occur only as the characters themselves. The replacement character and codes such as <U+202E> contain neither byte, so nothing already written is changed a second time.

The new pieces are "\t", "\u202E", "\u2066" and "\u202F\u206A", the last holding both upper neighbours. They change which texts the fixed seed produces, but each round stays repeatable, and every old piece remains in the mix. One case needs a decision: U+2029 is a paragraph separator, and one could argue that it has no place in a single line. The stated rule for printableLine names only line feed and tab, so the reference lets U+2029 stay.

A failing random round is awkward to read, so I also want fixed cases for printableLine. An empty text and "Größe: 日本語 \u2019" must come back unchanged. The text "a\u202Eb\r\n\xC3" must become "a<U+202E>b" followed by three replacement characters, one each for the carriage return, the line feed and the cut-off byte. The last case is a longer line with a tab after "words" and a line feed after "text". It matters because an implementation probably copies harmless stretches in one go, and a mistake there need not show in a text of a few bytes.

Only the tests are affected, and the expectations follow from the rules as they are already written down. The header comment has to change as well, since it speaks of one reference and one comparison. It should say which plain function belongs to which real one.

@@ -2,7 +2,9 @@
  * Checks appendPrintableText. It puts a replacement character for control characters other than
  * line feed and tab, and for bytes that are no UTF-8. It writes the direction controls
  * U+202A–U+202E and U+2066–U+2069 as their codes. printableLine also replaces line feed and tab.
- * plainlyPrintable does the same character by character, and a random test compares the two.
+ * plainlyPrintable does what appendPrintableText does, character by character, and
+ * plainlyPrintableLine does what printableLine does. A random test compares each function with its
+ * plain counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
   return printable;
 }
 
+/// What printableLine has to give: the same, with line feed and tab replaced as well.
+std::string plainlyPrintableLine(std::string_view text) {
+  std::string printable;
+  // All bytes of a longer UTF-8 sequence are 0x80 or above, so a byte that equals line feed or tab
+  // is always that character.
+  for (const char byte : plainlyPrintable(text)) {
+    if (byte == '\n' || byte == '\t') {
+      printable += kReplacementCharacter;
+    } else {
+      printable += byte;
+    }
+  }
+  return printable;
+}
+
 TEST(PrintableText, KeepsWhatDoesNoHarm) {
   EXPECT_EQ(printableText(""), "");
   EXPECT_EQ(printableText("Größe: 日本語\n\t\xC2\xA0 \xF0\x9F\x9A\xA2"), "Größe: 日本語\n\t\xC2\xA0 \xF0\x9F\x9A\xA2");
@@ -91,6 +108,16 @@
             "c");
 }
 
+TEST(PrintableText, OfALineOtherwiseFollowsTheSameRules) {
+  EXPECT_EQ(printableLine(""), "");
+  EXPECT_EQ(printableLine("Größe: 日本語 \u2019"), "Größe: 日本語 \u2019");
+  // The carriage return, the line feed and the cut-off \xC3 give one replacement character each.
+  EXPECT_EQ(printableLine("a\u202Eb\r\n\xC3"), "a<U+202E>b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Here tab and line feed stand between longer stretches that stay as they are.
+  EXPECT_EQ(printableLine("words\tof a longer plain text\nwith more words behind"),
+            "words\xEF\xBF\xBDof a longer plain text\xEF\xBF\xBDwith more words behind");
+}
+
 TEST(PrintableText, IsTheSameAsCharacterByCharacter) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 random(7);
@@ -104,18 +131,23 @@
                                      "\xC2\xA9",
                                      "\x7F",
                                      "\n",
+                                     "\t",
                                      "\x1B",
                                      "\xC2",
                                      "\xFF",
                                      "\xE6\x97",
                                      "\u202A",
+                                     "\u202E",
+                                     "\u2066",
                                      "\u2069",
-                                     "\u2029\u2065"};
+                                     "\u2029\u2065",
+                                     "\u202F\u206A"};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // Each round joins 0 to 11 pieces.
     for (std::size_t left = random() % 12; left > 0; --left) text += pieces[random() % std::size(pieces)];
     ASSERT_EQ(printableText(text), plainlyPrintable(text)) << round;
+    ASSERT_EQ(printableLine(text), plainlyPrintableLine(text)) << round;
   }
 }
 
